Thick polylines and frame borders go wrong on outlines that contain repeated points. A polyline pinches to zero width at a doubled point. A concave frame that lists its first point again at the end is painted solid, even under a thin border. The inside border of a counter-clockwise star also grows outwards, because the direction is judged by counting turns. Repeated points should not change the shape of the band, and the inside border should shrink a simple polygon whichever way it runs. Outlines without repeated points and with a correctly judged winding must give the same coordinates as today.

Both `CShape::NLine` over a point list and `CShape2::Frame` build their outlines the same way. For each point they take the list neighbours on either side, form the unit normals of the two edges, and ask `OffsetCorner` where the two offset edges meet. That works as long as every edge has a direction. When two consecutive points are equal, `Unit` returns the zero vector, the offset is zero, and one of the two lines passed to `CLine` has coinciding ends. The corner is then computed from an edge that does not exist.

A small polyline shows the effect. Take (0,0), (10,0), (10,0), (20,0) with a width of 4, so the offset `o` is 2 on the first side. At index 1 the incoming edge gives (10,2). The second line is the single point (10,0), which `CLine` treats as horizontal, so the lines count as parallel and the result is (10,2), which is right. At index 2 it is the first line that degenerates, and the parallel fallback returns its end, (10,0). The other side does the same, so the band shrinks to nothing at x = 10 and the second segment becomes a wedge. A doubled first or last point is worse placed still: its only normal is zero, so that end of the stroke tapers to a point instead of being cut square.

`Frame` has the same problem, and its safety check makes it more visible. `FrameInsetTurned` compares each inner edge with its outer edge and reports a turned inset unless the dot product is strictly positive. A repeated point yields an outer edge of length zero, so the dot product is 0 and the check always reports a turned inset. Consider an L-shaped frame (0,0), (100,0), (100,50), (50,50), (50,100), (0,100), closed by a second (0,0), with a border of 5. The zero edge triggers the fallback, `TurnsOneWay` finds the reflex corner at (50,50), and `outlines[0]` becomes empty. `FrameFillsInside` then reports that the border covers the whole polygon. A caller such as the manga layer overlay, which asks exactly that after calling `Frame`, gets the answer for a completely covered panel.

`TurnsOneWay` has a related blind spot. It looks at three consecutive points, and any triple that contains a repeated pair has a cross product of zero. If the reflex corner (50,50) of the L is the doubled point, none of the triples measures that turn any more. The polygon passes as convex and goes to `InsetConvex`, which is only right for convex frames. So the fallback decision needs the same correction as the offsets; otherwise a wide border on such an outline still takes the wrong branch.

The second cause is independent of repeated points. `Frame` decides which way is inwards with `ClockWise`, which counts right turns against left turns and returns 0 for a tie. Convex polygons are fine under that rule, but a star with as many notches as tips always ties. `inward` is then 1.0 for either winding, which is wrong for the counter-clockwise one. A clockwise outline whose concave part has more vertices than its convex part even gets the opposite answer, and its border is placed outside the polygon.

For the first cause I want each point to know its nearest distinct neighbour in each direction. A helper walks the list forwards and backwards and records those two positions, with -1 where there is none. Inside a run of equal points, each copy inherits the neighbours of the run, so every copy gets the same corner. For a closed polygon the walk goes round twice, because a run can lie across the ends of the list, which is precisely the case of an outline closed by repeating its first point. The cost stays linear in the number of points.

The obvious alternative is to strip repeated points first and work on the shorter list. I prefer not to, because `NLine` currently produces exactly two points per input point, with point a mirrored at 2n - 1 - a, and `Frame` produces its mitred outlines index by index. Stripping would silently shorten these lists. Repeating the corner costs nothing in the fill and keeps that correspondence.

Another option is to replace the line intersection with a closed formula based on the two normals. It would tolerate repeated points naturally, but it would also round differently at ordinary corners and could judge near-parallel edges differently. Keeping `CLine` and `GetCrossPointNew` with the same operands means that an outline without repeats is computed exactly as now. The comparison is exact, using the existing `operator==` of `CVector2`, so points that are merely close together still count as distinct and still define an edge.

The corner computation then becomes one function that takes a point, its neighbours and a signed offset `g`. With both neighbours present it does what `OffsetCorner` does, including returning the end of the first offset edge for parallel lines. With only one neighbour it moves the point along that edge's normal, which is how the ends of an open polyline are handled today. With none it returns the point itself. That removes the three-way branch from `NLine` and the two normal computations from `Frame`, and a leading or trailing run of copies behaves as a proper square end.

For the winding I take the sign of the area instead of a majority of turns. Summing cross products of the vectors from the first point gives twice the signed area, which is positive for a polygon running clockwise on the screen with y downwards. Measuring from the first point rather than the origin keeps the products small for frames far from it. An area of zero leaves `inward` at 1.0, the value a tie gives now. `ClockWise` then has no use in this code, so its include goes as well.

Take the star (50,0), (40,40), (0,50), (40,60), (50,100), (60,60), (100,50), (60,40), which runs counter-clockwise. It has four turns each way, so today `ClockWise` returns 0, `inward` is 1.0, and the border lands outside. Its doubled area is -4000, so `inward` becomes -1.0 and the offset points into the star. For the L above, both copies of (0,0) now see (0,100) before them and (100,0) after them. The inner outline is (5,5), (95,5), (95,45), (45,45), (45,95), (5,95), (5,5), and the band is 5 wide everywhere.

`FrameInsetTurned` has to skip outer edges whose ends are equal. Copies of a point are computed from identical inputs, so their outer corners compare equal exactly. There is one trap: if every edge is skipped, as for a single point or a list of identical points, the check would start to report a healthy inset, whereas today it reports a turned one. I keep that answer by returning true when no edge is found, so these degenerate frames still reach the same fallback.

One visible consequence is that a convex frame with a repeated point no longer lands in `InsetConvex` for a thin border. It gets the mitred inset, which describes the same shape but lists the repeated corner twice. A border too wide for the frame still goes to the fallback, now with a reliable convexity answer. With `inside` clear, the +w/2 and -w/2 order is untouched, since it never depended on the winding.

Tests should pin the polyline example, expecting (10,2) and (10,-2) twice each, together with a doubled first and last point. For `Frame` I want the closed L with its seven inner points and `FrameFillsInside` false, and the L with (50,50) doubled and a border wide enough to force the fallback, expecting an empty inner outline. The star in both directions should give inner outlines that lie inside it. A plain rectangle and a single repeated point are worth keeping as checks that the existing results hold.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/draw/clockwise.h"
 #include "engine/base/geometry.h"
 #include "engine/draw/line.h"
 #include "engine/draw/point_list.h"
@@ -32,11 +31,55 @@
 // (int)v clamped to [lo, hi].
 int ClampedCount(double v, int lo, int hi) { return std::clamp(SampleCount(v), lo, hi); }
 
-// The corner where the edge prev->p, offset by o1, meets the edge p->next,
-// offset by o2; the end of the first offset edge when the two are parallel.
-Vec OffsetCorner(const Vec& prev, const Vec& p, const Vec& next, const Vec& o1, const Vec& o2) {
-  const Vec a1 = prev + o1, a2 = p + o1;
-  const Vec b1 = p + o2, b2 = next + o2;
+// The positions of the nearest points before and after a point of an outline
+// that differ from it; -1 where there is none.
+struct Neighbours {
+  int prev = -1;
+  int next = -1;
+};
+
+// The neighbours of every point. Two equal points have no edge between them,
+// so all points of a run of repeats share the neighbours of the run. A closed
+// list is walked round twice, as a run may lie across its ends.
+std::vector<Neighbours> DistinctNeighbours(const std::vector<Vec>& pts, bool closed) {
+  const size_t n = pts.size();
+  const size_t steps = closed ? 2 * n : n;
+  std::vector<Neighbours> nb(n);
+  for (size_t s = 1; s < steps; ++s) {
+    const size_t i = s % n, before = (s - 1) % n;
+    nb[i].prev = pts[before] == pts[i] ? nb[before].prev : static_cast<int>(before);
+  }
+  for (size_t s = steps; s > 1; --s) {
+    const size_t i = (s - 2) % n, after = (s - 1) % n;
+    nb[i].next = pts[after] == pts[i] ? nb[after].next : static_cast<int>(after);
+  }
+  return nb;
+}
+
+// Twice the signed area of the closed polygon: positive when it runs
+// clockwise on the screen, negative when it runs counter-clockwise.
+double DoubledArea(const std::vector<Vec>& pts) {
+  double area = 0.0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const Vec a = pts[i] - pts[0];
+    const Vec b = pts[i + 1] - pts[0];
+    area += a.x * b.y - a.y * b.x;
+  }
+  return area;
+}
+
+// Point i of an outline moved by g along the normals of its edges: the corner
+// where the edges before and after it meet once both are offset, or the end of
+// the first offset edge when the two are parallel. With an edge on one side
+// only the point moves along that edge's normal; with none it stays.
+Vec OffsetPoint(const std::vector<Vec>& pts, size_t i, const Neighbours& nb, double g) {
+  const Vec& p = pts[i];
+  const Vec o1 = nb.prev < 0 ? Vec() : Normal(Unit(p - pts[nb.prev])) * g;
+  const Vec o2 = nb.next < 0 ? Vec() : Normal(Unit(pts[nb.next] - p)) * g;
+  if (nb.prev < 0) return p + o2;
+  if (nb.next < 0) return p + o1;
+  const Vec a1 = pts[nb.prev] + o1, a2 = p + o1;
+  const Vec b1 = p + o2, b2 = pts[nb.next] + o2;
   const CLine l1(&a1, &a2);
   const CLine l2(&b1, &b2);
   Vec cross;
@@ -52,24 +95,29 @@
   const std::vector<Vec>& outer = outlines[1];
   if (inner.size() != outer.size()) return false;
   const size_t n = outer.size();
+  bool anyEdge = false;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
+    if (outer[i] == outer[j]) continue;  // a repeated point, not an edge
+    anyEdge = true;
     const double dot = (inner[j].x - inner[i].x) * (outer[j].x - outer[i].x) +
                        (inner[j].y - inner[i].y) * (outer[j].y - outer[i].y);
     if (!(dot > 0)) return true;
   }
-  return false;
+  // A polygon without any edge has no inside: it counts as turned.
+  return !anyEdge;
 }
 
 // True when every turn of the closed polygon goes the same way (straight
-// corners and repeated points aside).
-bool TurnsOneWay(const std::vector<Vec>& pts) {
-  const size_t n = pts.size();
+// corners aside). nb holds the distinct neighbours of its points, so that a
+// corner made of repeated points counts with its real turn.
+bool TurnsOneWay(const std::vector<Vec>& pts, const std::vector<Neighbours>& nb) {
   int sign = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec& p = pts[i];
-    const Vec& q = pts[(i + 1) % n];
-    const Vec& r = pts[(i + 2) % n];
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (nb[i].prev < 0 || nb[i].next < 0) continue;
+    const Vec& p = pts[nb[i].prev];
+    const Vec& q = pts[i];
+    const Vec& r = pts[nb[i].next];
     const double c = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
     const int s = c > 0 ? 1 : c < 0 ? -1 : 0;
     if (s != 0 && sign != 0 && s != sign) return false;
@@ -230,21 +278,13 @@
 void CShape::NLine(const std::vector<CVector2<double>>& pts, double w) {
   const int n = static_cast<int>(pts.size());
   if (n < 2) return;
+  // The ends have a neighbour on one side only, which cuts them square.
+  const std::vector<Neighbours> nb = DistinctNeighbours(pts, false);
   points.assign(2 * static_cast<size_t>(n), Vec());
   for (int side = 0; side < 2; ++side) {
     const double o = side == 0 ? w * 0.5 : -w * 0.5;
     for (int a = 0; a < n; ++a) {
-      Vec v;
-      if (a == 0) {
-        v = pts[0] + Normal(Unit(pts[1] - pts[0])) * o;
-      } else if (a == n - 1) {
-        v = pts[n - 1] + Normal(Unit(pts[n - 1] - pts[n - 2])) * o;
-      } else {
-        const Vec o1 = Normal(Unit(pts[a] - pts[a - 1])) * o;
-        const Vec o2 = Normal(Unit(pts[a + 1] - pts[a])) * o;
-        v = OffsetCorner(pts[a - 1], pts[a], pts[a + 1], o1, o2);
-      }
-      points[side == 0 ? a : 2 * n - 1 - a] = v;
+      points[side == 0 ? a : 2 * n - 1 - a] = OffsetPoint(pts, a, nb[a], o);
     }
   }
 }
@@ -258,17 +298,15 @@
   const int n = static_cast<int>(pts.size());
   if (n == 0) return;
   // N(e) points into a polygon that runs clockwise on the screen; the sign
-  // turns it inwards for the other winding too.
-  const double inward = ClockWise(pts) == 1 ? -1.0 : 1.0;
+  // turns it inwards for the other winding too. The area tells the winding;
+  // the number of turns each way does not, as a concave polygon may have as
+  // many turns against its winding as with it, or more.
+  const double inward = DoubledArea(pts) < 0 ? -1.0 : 1.0;
+  const std::vector<Neighbours> nb = DistinctNeighbours(pts, true);
   for (int i = 0; i < n; ++i) {
-    const Vec& prev = pts[(i + n - 1) % n];
-    const Vec& p = pts[i];
-    const Vec& next = pts[(i + 1) % n];
     for (int k = 0; k < 2; ++k) {
       const double g = inside ? (k == 0 ? w : 0.0) * inward : (k == 0 ? w * 0.5 : -w * 0.5);
-      const Vec o1 = Normal(Unit(p - prev)) * g;
-      const Vec o2 = Normal(Unit(next - p)) * g;
-      outlines[k].push_back(OffsetCorner(prev, p, next, o1, o2));
+      outlines[k].push_back(OffsetPoint(pts, i, nb[i], g));
     }
   }
   // A border wider than the frame's inside turns the mitred inset inside
@@ -276,7 +314,7 @@
   // takes its true inset, empty when the border covers it all; a concave
   // one is covered whole, which keeps the paint inside it.
   if (inside && FrameInsetTurned(outlines))
-    outlines[0] = TurnsOneWay(pts) ? InsetConvex(pts, w, inward) : std::vector<Vec>();
+    outlines[0] = TurnsOneWay(pts, nb) ? InsetConvex(pts, w, inward) : std::vector<Vec>();
 }
 
 bool FrameFillsInside(const std::vector<std::vector<CVector2<double>>>& outlines) {
